The benchmarks time the view's refresh after a dialog's OK, but not the check of the parts that the editor window runs straight after it. If that check gets slower on a large nomination, the results don't show it. Please measure the check separately from the layout and painting, on a document that has just changed, and report how many parts were checked and how many failed.

The opening comment lists what is measured, and its steps go from the view's refresh after a dialog's OK straight to a keystroke in a page-limited text. The check of the parts is missing from that list. In the program, `EditorWindow::Refresh` paints the document anew and then checks its parts, so the user pays for both after an OK. `Nomination::Check` judges every part, and its cost probably grows with the entries in the document, which makes the large nomination the right place to time it.

I could call `Check` inside `BM_RefreshViewAfterOk`, but that would change what an existing figure means and would hide which half became slower. Timing a whole `EditorWindow` has the same drawback, and the check there may also be deferred until after a paint. A separate `BM_CheckParts` that calls `Check` directly on an opened `Nomination` keeps the two costs apart and leaves the refresh figure comparable with earlier ones.

The state of the document before each measured call matters. Repeating the check on an untouched document could flatter it if anything below keeps results, so each iteration first sets `bProjectName` with the timer paused. The number in the name is `++edits % 10`: the first iteration writes 水稻育种1, the second 水稻育种2 and the tenth 水稻育种0. Two consecutive iterations therefore never write the same text, and the name stays the same length. I also take `Picture()` while the timer is paused, because in the window the painting comes before the check. The pages are then probably laid out already when `Check` starts; whether the check reuses that layout depends on the document service. If it does not, that work is rightly counted as part of the check.

A time alone would be misleading if the check judged nothing. An empty result therefore stops the run with `no part checked`, and two counters describe the work done. `parts` is the number of states returned, and `failed` counts those whose kind is not `Complete`, so both `Incomplete` and `OverPageLimit` are included. For example, a result with two complete parts, one incomplete part and one over its page limit gives `parts` 4 and `failed` 2. Today the benchmarks have no such entry, and the refresh reports only `pages`. I count the failures after the loop, from the last result, so the counting costs no measured time.

`SetFieldText` saves the nomination, so the changed project name stays in the file for whatever runs next. That should be harmless, since the name is one short field and the benchmarks after this one work on other text or on the whole document. There is no unit test to add here. What a run should confirm is that `parts` is above zero and that both counters stay the same from one run to the next, because only the digit in the name varies.

@@ -2,7 +2,8 @@
 // opened, the window built on it, its first page painted), opening an entry
 // dialog from a click (callMain(tag) up to the dialog on screen, filled from
 // the document), the view's refresh after a dialog's OK (the pages laid out,
-// the scene built, the visible page painted), a keystroke in a page-limited
+// the scene built, the visible page painted), the check of every part for the
+// panel that follows that refresh, a keystroke in a page-limited
 // text typed in place (the text written into the document, the pages laid
 // out and painted), and the undo history's snapshot and restore of the whole
 // document. Runs offscreen.
@@ -111,6 +112,36 @@
 }
 BENCHMARK(BM_RefreshViewAfterOk)->Unit(benchmark::kMillisecond);
 
+// What follows that refresh: the check of every part for the panel. The edit
+// and the picture taken for the view come before it, as in the window, and
+// are not counted.
+void BM_CheckParts(benchmark::State& state) {
+  ScopedUi quiet(std::make_unique<RecordingUiService>());
+  auto nomination = editor::Nomination::Open(Large().path);
+  QHash<QString, editor::PartState> states;
+  int edits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Another text than the last time: the check meets a changed document.
+    nomination->SetFieldText(QStringLiteral("bProjectName"),
+                             QStringLiteral("水稻育种%1").arg(++edits % 10));
+    benchmark::DoNotOptimize(nomination->Picture());
+    state.ResumeTiming();
+    states = nomination->Check();
+    if (states.isEmpty()) {
+      state.SkipWithError("no part checked");
+      break;
+    }
+  }
+  int failed = 0;
+  for (const editor::PartState& part : std::as_const(states)) {
+    if (part.kind != editor::PartState::Kind::Complete) ++failed;
+  }
+  state.counters["parts"] = static_cast<int>(states.size());
+  state.counters["failed"] = failed;
+}
+BENCHMARK(BM_CheckParts)->Unit(benchmark::kMillisecond);
+
 // One character typed into 主要技术发明 (at its page limit): written into the
 // document, the pages laid out again, the scene built and the page painted,
 // the part's pages counted for the panel.
